When a whole-tree write is refused for a bad name or value, or a tree read finds a damaged value, a badly named key or two keys of one name, the message from `LastError()` gives at most the offending name. In a tree where many keys hold values of the same name, that does not tell anyone where to look.

These messages should also say which key the problem is under, as a path relative to the tree's own key. Problems directly in the tree's own key keep today's text. The path must stay bounded for very deep trees, and statuses must not change.

`ReplaceTree` checks the tree it is given before it writes, and each failure message has one piece of information in it. A bad key gives `invalid key name "..."` and a bad value gives `invalid value "..."`, with only the last name filled in. The loops have the position at hand, because `k` indexes `m_keys` and each `ValueRef` carries `nKey`, but the position is dropped when the message is built.

The read side has the same gap. `ReadTreeKeys` reports `damaged: a key with a bad name` without any location, and a duplicate as `damaged: two keys named "..." in one key` without saying which key. `AddTreeValue` prefixes the reason it is handed with `damaged `, although `value.nKey` has just been compared with `kNoKey` and so identifies a key in the tree. The code that joins the helper's rows builds the same kind of message from `whys`, again without a key.

The driver record is written with `ReplaceKeyTree` and read back with `ReadKeyTree`, so these messages are what a person has when a record is refused or found damaged. A concrete case is a tree with a `REG_DWORD` named `Mode` under `Pads\0001` whose data is three bytes long, which `ValidValueShape` probably rejects. Today the text is `invalid value "Mode"`, and if a dozen pads each have a `Mode`, the reader has a dozen candidates. I want it to read `invalid value "Mode" (under "Pads\0001")`. In the same way, a damaged store with `Pad` and `PAD` both below `A` gives `damaged: two keys named "PAD" in one key` today if `PAD` is the second one indexed, and should end with `(under "A")`.

All of these places need the same walk from a key up to the tree's root, so I put it in one file-local function, `UnderKey`, which returns a suffix to append. It follows `nParent` until it reaches `RegTree::kRoot` and prepends each name. I prefer a suffix to a reworked sentence because the present text then stays intact at the front of the message, which is kinder to anything that searches for it.

A member function of the store would need a declaration in its header, and this is too small a thing to widen the class for. A free function, on the other hand, may not name the tree's private key type. Making it a template over the key container solves that: the members that already use `tree.m_keys` and `tree.m_bytes` pass both in, and the function only needs `nParent`, `nName` and `nNameLength`. The comment above it says so, since otherwise the template would look gratuitous.

The path is relative to the tree's own key and not to the hive. `ReadTreeKeys` starts from a row id, `nRoot`, and has no path for it, while the caller of a whole-tree operation knows the path it passed. For a problem directly in the tree's own key the relative path would be empty, so `UnderKey` returns an empty string for `kRoot` and the message is exactly what it is now.

Depth needs some care. A sound tree is shallow, but a damaged store can hold a very long parent chain, and `LastError` is meant to be read by a person. I stop prepending once the path has reached 1000 bytes and put `...\` in front, which keeps the end of the path, the part nearest the problem. The check comes before each further name, so the result can exceed 1000 bytes by the last name added and its separator, and it is still bounded for names the registry accepts.

For a bad or duplicate key the suffix should name the parent, because the message already has the key's own name where there is one. In `ReplaceTree` that is `tree.m_keys[k].nParent`, and as the loop runs in key order and a parent comes before its children, the names in the path have passed `ValidKeyName` already. In `ReadTreeKeys` it is `nKey`, the key whose children are being gathered.

The helper's half takes one more step. Its loop finds `nKey` for each row but saves only `row.nBad` when it meets a damaged one, so the key is lost by the time the message is built. I store it beside `nFirstBad` as `nFirstBadKey`. It is written at the same moment and read under the same `nFirstBad >= 0` test, so it needs no synchronisation beyond what `nFirstBad` already relies on. Without it, the same damage would be described differently depending on which connection read the row.

The statuses passed to `Fail` remain `kInvalid` and `kBadData`. Tests should pin the full text for a bad value two keys down, the unchanged text for one in the tree's own key, and the parent's path for a bad key name and for a duplicate. A damaged value should be tried in both halves of a large store, expecting the same suffix, and a chain long enough to pass 1000 bytes should show the leading `...\` and the nearest names. It still has to be checked whether an existing test compares one of these messages in full for a nested key.

@@ -22,6 +22,37 @@
 
 using namespace detail;
 
+namespace {
+
+// A path in a message is cut at the front once it is this long: a damaged store may nest its
+// keys to any depth, and the end of the path is what leads to the fault.
+constexpr size_t kLongestPathShown = 1000;
+
+// Where in a tree a fault is, to end a message with: " (under "A\B")", the path being the one
+// below the tree's own key; nothing for the tree's own key. Takes the tree's keys and bytes, as
+// only the store may name their types.
+template <typename Keys>
+std::string UnderKey(const Keys& keys, const std::vector<uint8_t>& bytes, uint32_t nKey) {
+    if (nKey == RegTree::kRoot) {
+        return {};
+    }
+    std::string path;
+    for (uint32_t k = nKey; k != RegTree::kRoot; k = keys[k].nParent) {
+        if (path.size() >= kLongestPathShown) {
+            path.insert(0, "...\\");
+            break;
+        }
+        if (k != nKey) {
+            path.insert(0, "\\");
+        }
+        const auto name = bytes.begin() + keys[k].nName;
+        path.insert(path.begin(), name, name + keys[k].nNameLength);
+    }
+    return " (under \"" + path + "\")";
+}
+
+} // namespace
+
 RegStatus RegKey::ReplaceSubKeyTree(std::string_view path, const RegTree& tree) const {
     if (!m_pStore) {
         return RegStatus::kInvalid;
@@ -41,13 +72,15 @@
     for (uint32_t k = 1; k < tree.m_keys.size(); ++k) {
         if (!ValidKeyName(tree.KeyName(k))) {
             return Fail(RegStatus::kInvalid,
-                        "invalid key name \"" + std::string(tree.KeyName(k)) + "\"");
+                        "invalid key name \"" + std::string(tree.KeyName(k)) + "\"" +
+                            UnderKey(tree.m_keys, tree.m_bytes, tree.m_keys[k].nParent));
         }
     }
     for (const RegTree::ValueRef& v : tree.m_values) {
         if (!ValidValueName(tree.ValueName(v)) || !ValidValueShape(v.nType, tree.ValueData(v))) {
             return Fail(RegStatus::kInvalid,
-                        "invalid value \"" + std::string(tree.ValueName(v)) + "\"");
+                        "invalid value \"" + std::string(tree.ValueName(v)) + "\"" +
+                            UnderKey(tree.m_keys, tree.m_bytes, v.nKey));
         }
     }
     if (m_pStatements->insertKeysWithIds == nullptr) {
@@ -353,6 +386,7 @@
     // Once the keys are known: the rows in the tree, with their keys, up to a damaged one.
     std::vector<std::pair<size_t, uint32_t>> kept;
     int nFirstBad = -1;
+    uint32_t nFirstBadKey = RegTree::kNoKey; // the tree's key the damaged one is in
 };
 
 RegStatus RegistryStore::ReadTree(int64_t nRoot, RegTree& tree) {
@@ -432,7 +466,9 @@
             const KeyRow& row = rows[*it];
             const std::string_view name(names.data() + row.nName, row.nNameLength);
             if (!ValidKeyName(name)) {
-                return Fail(RegStatus::kBadData, "damaged: a key with a bad name");
+                return Fail(RegStatus::kBadData,
+                            "damaged: a key with a bad name" +
+                                UnderKey(tree.m_keys, tree.m_bytes, nKey));
             }
             if (keys.keyOfRow[*it] != RegTree::kNoKey) {
                 continue;
@@ -450,7 +486,8 @@
             tree.m_keys.push_back(key);
             if (!tree.IndexKey(keys.keyOfRow[*it])) {
                 return Fail(RegStatus::kBadData,
-                            "damaged: two keys named \"" + std::string(name) + "\" in one key");
+                            "damaged: two keys named \"" + std::string(name) + "\" in one key" +
+                                UnderKey(tree.m_keys, tree.m_bytes, nKey));
             }
         }
     }
@@ -485,7 +522,8 @@
         return true; // not in the tree, whatever it holds
     }
     if (pWhy != nullptr) {
-        Fail(RegStatus::kBadData, "damaged " + *pWhy);
+        Fail(RegStatus::kBadData,
+             "damaged " + *pWhy + UnderKey(tree.m_keys, tree.m_bytes, value.nKey));
         return false;
     }
     value.nNameLength = static_cast<uint32_t>(name.size());
@@ -616,6 +654,7 @@
                 const uint32_t nKey = keys.Find(row.nKey, cursor);
                 if (nKey != RegTree::kNoKey && row.nBad >= 0) {
                     helperRows.nFirstBad = row.nBad;
+                    helperRows.nFirstBadKey = nKey;
                     break;
                 }
                 if (nKey != RegTree::kNoKey) {
@@ -663,7 +702,8 @@
     // The helper's rows, all of them after this connection's, join the tree.
     if (helperRows.nFirstBad >= 0) {
         return Fail(RegStatus::kBadData,
-                    "damaged " + helperRows.whys[static_cast<size_t>(helperRows.nFirstBad)]);
+                    "damaged " + helperRows.whys[static_cast<size_t>(helperRows.nFirstBad)] +
+                        UnderKey(tree.m_keys, tree.m_bytes, helperRows.nFirstBadKey));
     }
     if (helperRows.bytes.size() > UINT32_MAX - tree.m_bytes.size() ||
         helperRows.kept.size() > RegTree::kNoKey - 1 - tree.m_values.size()) {
